The event fast-path test compares events that share their line's bytes with sealed ones, but it leaves gaps. It decodes with the 19-field advanced block only. For combatant info it asks only whether a record is present, so two different records would pass. It also reads hand-written lines alone, never the real logs.

We want the comparison to cover the 17-field block, zone, map, encounter-end and combatant-info lines, and the whole of both events, record contents included. Every line of the real logs should be compared too, where those logs are present. No existing check may be lost.

The test I am extending decodes each line twice. The first decoding gets the line as `lexer::ParseLine` returns it, with its `storage`, so the event can share the line's bytes. The second gets a copy whose `storage` has been reset, which forces the decoder to seal the texts into a buffer. The two events are then compared field by field through `testing::FieldText`, once straight after decoding and once after the lines are gone.

The first weakness is in what gets compared. The loop goes over the keys from `everyKey`, and one of them is the bare key `Combatant`. I know that `FieldText` answers that key with "yes" or "none" and nothing more. `Offset` and `Line` are fields of `Event` as well, yet `FieldText` has no key for either of them.

A concrete case shows the effect. Suppose the shared decoding of a combatant line gives a record with `SpecID` 63, and the sealed decoding gives one with `SpecID` 0. Today both sides read "yes" and the check passes. Comparing the records themselves gives 63 against 0, which is unequal, so the check fails as it should.

The second weakness is the set of inputs. Both decoders are built with `layout::RetailV22()`, and the lines that carry an advanced block all use `kAdv19`. A layout with a 17-field block places the fields after the block two positions earlier and omits two values inside it. That is a different reading, and this comparison never exercises it.

For the comparison itself I want a plain predicate, `sameEvent`, that uses the equality operators the event's parts already have. `std::tie` suits this well: one list of members serves both events, and no field can be compared against the wrong partner. `Time` needs one extra term, because its comparison looks at the instant only. Two equal instants written in different zones would otherwise count as the same, although their RFC 3339 texts differ.

The three shared records need their own small helper. Each decoder allocates its own `Encounter`, `Zone` and `Combatant`, so comparing the pointers would report a difference for every correct pair. `sameRecord` therefore dereferences the pointers when both are set, and otherwise accepts the pair only when both are null. A record present on one side alone is a difference.

I do not want to replace the `FieldText` loop with the predicate, because a bare "false" does not say which field is wrong. `expectSameEvent` keeps the loop over every key, adds a separate check for the combatant record, and ends with the predicate. That last check also catches a difference in something no key names, such as `Offset`. The old checks all remain, both after decoding and after the lines are gone.

To run the same lines under two block lengths, I turn the table into a function of the block, `eventLines`, and the body of the test into a function of the layout and the block. The alternative is a second copy of the table, which would drift from the first. The short case uses `layout::WithAdvanced(layout::RetailV22(), 17)`, which is the documented way to get a layout with another block length, and pairs it with `kAdv17`.

There is a trap in that second run. If the layout and the block did not fit together, each such line would become a parse error on both sides, the two errors would agree, and the test would pass without reading a block at all. So I count the events whose `Adv.OK` is set and require at least one per run. I do not demand a particular count, since several lines in the table are malformed on purpose.

The table also gets lines whose content goes into records: an encounter end, a zone change, a map change and a combatant info line. Two of the names contain a comma, and one of those also has escaped quotes, because texts that the lexer has to unquote are where shared and copied bytes are most likely to diverge. The combatant line has 33 fields counting the event name, which is probably the width this layout expects. That still has to be checked against the layout, but the comparison is valid either way, because a rejected line must be rejected identically.

The check on `Buffer()` stays as it is and now applies to the new lines too. It says that only parse errors, headers and events with an `EnvType` own a buffer. The new record lines hold no text that the decoder composes, since their names live in the records as `std::string`. They should therefore view their line just as `ENCOUNTER_START` does.

Hand-written lines only cover what their author thought of, so I also want a test that feeds whole real logs through both decoders. When a line is a header that `layout::Lookup` recognises, both decoders switch to the layout it names before decoding it. Until then they use `RetailV22`. Even a wrong layout cannot cause a false failure, because both sides always use the same one.

Cost matters there, as reading every key as text for every line would build a great many strings. The real-log test therefore calls `sameEvent` first and goes to `expectSameEvent` only when the events differ, for at most five lines per log. It also requires that at least one event was seen, and that both decoders finish with equal `ClockJumps` and `Rollovers`, so a drift in the clock would show even if no event revealed it. Without the log folder it skips, or fails in CI, through `LW_SKIP_UNLESS_CI`.

One lifetime detail needs care. The line without its buffer is now a temporary made by `byHand`, whose views point into the storage of the lexed line. That storage is alive for the whole `Decode` call, and the sealed event owns its texts afterwards, so nothing dangles. Reading the stored events back once the lines are gone still verifies this, now for both block lengths and for the records as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,7 +261,8 @@
   }
 }
 
-// The keys of every field an event has, for comparing two events whole.
+// The keys of the fields that FieldText reads, for naming those in which two events differ.
+// `Combatant` reads only as there or absent, so sameEvent compares that record itself.
 std::vector<std::string> everyKey() {
   std::vector<std::string> keys = {"Kind", "Name", "Error", "Raw", "Time", "Combatant"};
   for (const char* u : {"Source", "Dest", "ExtraUnit"}) {
@@ -289,21 +291,58 @@
   return keys;
 }
 
-// An event that views its lexed line reads the same as one decoded from a line put together by hand
-// (whose texts are sealed into a buffer), and both outlive every copy of their line's text.
-TEST(FastPaths, EventsSharingTheirLineReadAsSealedOnes) {
+// Whether two records are both absent, or both there with equal contents.
+template <typename Record>
+bool sameRecord(const std::shared_ptr<const Record>& a, const std::shared_ptr<const Record>& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+// Whether two events agree in every field and in the contents of their records; the buffers that hold
+// their texts may differ.
+bool sameEvent(const Event& a, const Event& b) {
+  auto fields = [](const Event& e) {
+    return std::tie(e.Time, e.Offset, e.Line, e.Name, e.Kind, e.Source, e.Dest, e.Spell, e.ExtraUnit,
+                    e.ExtraSpell, e.Adv, e.Amount, e.BaseAmount, e.Overkill, e.School, e.Resisted, e.Blocked,
+                    e.Absorbed, e.Overheal, e.Total, e.Stacks, e.PowerType, e.MaxPower, e.OverEnergize,
+                    e.ItemID, e.Critical, e.Glancing, e.Crushing, e.OffHand, e.MissType, e.AuraType,
+                    e.FailedType, e.EnvType, e.ItemName, e.Scope, e.Supporter, e.Raw, e.Error);
+  };
+  // Times compare by their instant alone, so the offset they are written in is compared beside them.
+  return fields(a) == fields(b) && a.Time.Offset() == b.Time.Offset() && sameRecord(a.Encounter, b.Encounter) &&
+         sameRecord(a.Zone, b.Zone) && sameRecord(a.Combatant, b.Combatant);
+}
+
+// Checks that two events are the same, naming each key in which they differ.
+void expectSameEvent(const Event& a, const Event& b, const std::vector<std::string>& keys,
+                     const std::string& where) {
+  for (const std::string& k : keys) {
+    EXPECT_EQ(testing::FieldText(a, k), testing::FieldText(b, k)) << k << " of " << where;
+  }
+  EXPECT_TRUE(sameRecord(a.Combatant, b.Combatant)) << "Combatant contents of " << where;
+  EXPECT_TRUE(sameEvent(a, b)) << "whole event of " << where;
+}
+
+// The same views, without the line's buffer: the decoder cannot share it and seals the texts.
+lexer::Line byHand(const lexer::Line& line) {
+  lexer::Line out = line;
+  out.storage.reset();
+  return out;
+}
+
+// Lines of many kinds, good and bad, with `adv` as the advanced block of those that carry one.
+std::vector<std::string> eventLines(const std::string& adv) {
   const std::string long_name = "\"" + std::string(5000, 'N') + "\"";
-  const std::vector<std::string> lines = {
-      Join(kStamp22, {"SPELL_DAMAGE", kUnits, kSpell, kAdv19, "1000,900,-1,4,0,0,0,nil,nil,nil", "ST"}),
-      Join(kStamp22, {"SPELL_PERIODIC_HEAL", kUnits, kSpell, kAdv19, "500,450,20,0,1", "AOE"}),
+  return {
+      Join(kStamp22, {"SPELL_DAMAGE", kUnits, kSpell, adv, "1000,900,-1,4,0,0,0,nil,nil,nil", "ST"}),
+      Join(kStamp22, {"SPELL_PERIODIC_HEAL", kUnits, kSpell, adv, "500,450,20,0,1", "AOE"}),
       Join(kStamp22, {"SPELL_AURA_APPLIED", kUnits, kSpell, "BUFF"}),
       Join(kStamp22, {"SPELL_MISSED", kUnits, kSpell, "ABSORB,nil,120,140,nil"}),
       Join(kStamp22, {"SPELL_CAST_FAILED", kUnits, kSpell, "\"Not yet, recovered\""}),
       Join(kStamp22, {"SPELL_CAST_SUCCESS", "Player-1-0A,\"Quote \\\"d\\\" name\",0x514,0x0", "nil,nil,0x0,0x0",
-                      "133,\"Fire, ball\",0x4", kAdv19}),
+                      "133,\"Fire, ball\",0x4", adv}),
       Join(kStamp22, {"SPELL_AURA_REMOVED", kUnits, "133," + long_name + ",0x4", "DEBUFF"}),
-      Join(kStamp22, {"SPELL_DAMAGE", ",,,", ",,,", ",,", kAdv19, ",,,,,,,,,"}),
-      Join(kStamp22, {"ENVIRONMENTAL_DAMAGE", kUnits, kAdv19, "Falling,1000,900,-1,1,0,0,0,nil,nil,nil"}),
+      Join(kStamp22, {"SPELL_DAMAGE", ",,,", ",,,", ",,", adv, ",,,,,,,,,"}),
+      Join(kStamp22, {"ENVIRONMENTAL_DAMAGE", kUnits, adv, "Falling,1000,900,-1,1,0,0,0,nil,nil,nil"}),
       Join(kStamp22, {"UNIT_DIED", kUnits, "1"}),
       Join(kStamp22, {"ENCOUNTER_START", "2680,\"Magmorax\",16,20,2569"}),
       Join(kStamp22, {"SPELL_DAMAGE", kUnits, kSpell}),
@@ -313,21 +352,30 @@
            {"COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,12.0.5,PROJECT_ID,1"}),
       Join("bad stamp", {"SPELL_AURA_APPLIED", kUnits, kSpell, "BUFF"}),
       Join(kStamp22, {"SPELL_ABSORBED", kUnits, "Player-2-0B,\"Shield\",0x514,0x0,17,\"Word\",0x2,500,1000,nil"}),
-  };
+      // Lines whose content goes into a record of its own.
+      Join(kStamp22, {"ENCOUNTER_END", "2680,\"Hall, \\\"East\\\"\",16,20,1,183000"}),
+      Join(kStamp22, {"ZONE_CHANGE", "2569,\"Lower, Hall\",16"}),
+      Join(kStamp22, {"MAP_CHANGE", "2166,\"Upper Hall\",1250.5,-310.25,42.75,-900"}),
+      Join(kStamp22, {"COMBATANT_INFO", "Player-1-0A,0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+                      "63", "[(1,2,1),(3,4,2)]", "(0,11,12,13)", "[(6652,480,(),(7981,1507),()),(0,0,(),(),())]",
+                      "[Player-1-0A,1459,Creature-0-1,774]", "1,0,0,0"}),
+  };
+}
+
+// An event that views its lexed line reads the same as one decoded from a line put together by hand
+// (whose texts are sealed into a buffer), and both outlive every copy of their line's text.
+void expectSharedReadAsSealed(const layout::Layout& dialect, const std::string& adv) {
   const std::vector<std::string> keys = everyKey();
-  Decoder shared(layout::RetailV22(), testing::Base2024());
-  Decoder sealed(layout::RetailV22(), testing::Base2024());
+  Decoder shared(dialect, testing::Base2024());
+  Decoder sealed(dialect, testing::Base2024());
   std::vector<Event> from_lines, from_hand;
-  for (const std::string& text : lines) {
+  int64_t blocks = 0;
+  for (const std::string& text : eventLines(adv)) {
     lexer::Line lexed = lexer::ParseLine(text, 11, 5);
-    // The same views, without the line's buffer: the decoder cannot share it and seals the texts.
-    lexer::Line by_hand = lexed;
-    by_hand.storage.reset();
     Event a = shared.Decode(lexed);
-    Event b = sealed.Decode(by_hand);
-    for (const std::string& k : keys) {
-      EXPECT_EQ(testing::FieldText(a, k), testing::FieldText(b, k)) << k << " of " << text.substr(0, 80);
-    }
+    Event b = sealed.Decode(byHand(lexed));
+    expectSameEvent(a, b, keys, text.substr(0, 80));
+    if (a.Adv.OK) ++blocks;
     // Only events with a text the decoder made take a buffer of their own.
     const bool made = a.Kind == Kind::kParseError || a.Kind == Kind::kHeader || !a.EnvType.empty();
     EXPECT_EQ(a.Buffer().size() > 0, made) << text.substr(0, 80);
@@ -340,9 +388,53 @@
   from_lines.clear();
   ASSERT_EQ(copies.size(), from_hand.size());
   for (size_t i = 0; i < copies.size(); ++i) {
-    for (const std::string& k : keys) {
-      EXPECT_EQ(testing::FieldText(copies[i], k), testing::FieldText(from_hand[i], k)) << k << " of line " << i;
-    }
+    expectSameEvent(copies[i], from_hand[i], keys, "line " + std::to_string(i));
+  }
+  // A block that does not fit the layout would only compare parse errors with each other.
+  EXPECT_GT(blocks, 0);
+}
+
+TEST(FastPaths, EventsSharingTheirLineReadAsSealedOnes) {
+  expectSharedReadAsSealed(layout::RetailV22(), kAdv19);
+}
+
+TEST(FastPaths, EventsWithAShortBlockReadAsSealedOnes) {
+  expectSharedReadAsSealed(layout::WithAdvanced(layout::RetailV22(), 17), kAdv17);
+}
+
+// Every line of every real log, decoded both ways under the layout that its header names.
+TEST(FastPaths, RealLogEventsReadAsSealedOnes) {
+  if (!base::testing::RealLogsDir()) LW_SKIP_UNLESS_CI("real logs not present");
+  const std::vector<std::string> keys = everyKey();
+  for (const auto& path : base::testing::RealLogs()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = base::testing::ReadFile(path);
+    Decoder shared(layout::RetailV22(), testing::Base2024());
+    Decoder sealed(layout::RetailV22(), testing::Base2024());
+    int64_t events = 0, differ = 0;
+    lexer::Lexer lx;
+    auto onLine = [&](lexer::Line&& line) -> base::Status {
+      if (const auto header = layout::ParseHeader(line)) {
+        if (const auto named = layout::Lookup(*header)) {
+          shared.SetLayout(*named);
+          sealed.SetLayout(*named);
+        }
+      }
+      const Event a = shared.Decode(line);
+      const Event b = sealed.Decode(byHand(line));
+      ++events;
+      // Reading every key as text is slow, so only events that differ are taken apart.
+      if (!sameEvent(a, b) && ++differ <= 5) {
+        expectSameEvent(a, b, keys, "line " + std::to_string(line.Number));
+      }
+      return base::Ok();
+    };
+    ASSERT_TRUE(lx.Feed(bytes, 0, onLine));
+    ASSERT_TRUE(lx.Flush(onLine));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(shared.ClockJumps(), sealed.ClockJumps());
+    EXPECT_EQ(shared.Rollovers(), sealed.Rollovers());
   }
 }
 
